The menu bar tests say that a drop-down shows under its title, but the pointer test only checks which button is hot and pressed and that one pop-up exists. A menu that opens far away from the bar would pass. When File is opened with the Down key or a click, and when the pointer opens each further menu along the bar, the tests should also confirm that the drop-down lies below the title it was opened from. When a check prints the bar's state, the message should include where the open pop-ups are, so that a misplaced menu can be diagnosed from it.

The loop in the pointer test carries the comment that each drop-down shows under the title it belongs to, but its condition does not look at any position. It waits until `pressed` is not negative, `pressed` equals `hot`, and `popups.size()` is 1. Those three facts describe the bar's buttons and the number of menus, and they stay true if the single pop-up opens in a corner of the screen. The comment promises more than the test verifies, and this is the gap I want to close.

The data is already there. `BarState` holds the bar's rectangle and a `ScreenRect` for every pop-up, and the test itself chooses the pointer position, so it knows a point on the title at the moment the menu opens. The natural rule relates that point to the pop-up: the x coordinate must lie within the menu's width, and the menu's top must be below the y coordinate. I put this rule on `ScreenRect` as `hangsBelow`, next to `centerX` and `centerY`, because it concerns only one rectangle and one point.

I considered requiring the pop-up's left edge to match the title's left edge. The state does not report rectangles for single titles, so the test would have to guess that edge from pointer steps of 12 pixels. An exact match would also fail if a menu near the edge of the desktop were moved sideways to fit, which is legitimate. The looser rule accepts that case. Its limit is that it does not prove exact alignment: a menu shifted by a few pixels, or a wide one that starts at a neighbouring title, can still pass. It does catch a menu that is off to the side of its title or covers the bar.

Take a bar from (100, 50) to (600, 74). `centerY` gives 62, and the click on File goes to x 106. A pop-up at (100, 74)-(300, 400) satisfies the old condition and the new one, since 100 <= 106 < 300 and 74 > 62. A pop-up at (500, 74)-(700, 400) with File hot and pressed also satisfies the old condition, but it fails the new one because 500 is greater than 106. A pop-up whose top is 40 fails as well, because it would lie over the bar.

Timing matters here. While the bar switches from one menu to the next, a single reading could combine the new button with the old pop-up or with none. Checking the position once after the existing wait could therefore judge a transitional state. I make the position part of the polled condition in a session method, `WaitForDropDownBelow`, which polls every 50 ms as `WaitFor` does and hands back the last state seen. The loop keeps its 1000 ms limit, while the two checks on File use the 3000 ms default.

The loop must still record the titles in the order they open, whether or not a position is right. I therefore keep the result of the wait separate and assert it only when `seen.pressed` differs from the last recorded title. A pointer position that leaves the same menu open, or opens none, adds no assertion. A misplaced menu then fails with its own message, and its title still enters `opened`.

In the keyboard test the Down key opens File without the pointer, so the point has to come from the bar. The pointer test already clicks File at `bar.left + 6`, so the same offset is a known point on that title. `file` remains a `BarState` under the same name, because later lines probably compare it with `edit`. For Edit I have no equally certain point on the title, so I leave its reading as it is.

Finally, a failed position check is of little use if the message says only "hot 1, pressed 1, 1 pop-up(s)". I give `ScreenRect` a stream operator and let the one for `BarState` append the rectangles, for example " at (140, 74)-(300, 400)". With no pop-up open, the text stays exactly as it is today. Any other assertion that streams a `BarState` gains the same detail in its failure text, and its outcome is not affected.

@@ -26,7 +26,13 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     int centerX() const { return (left + right) / 2; }
     int centerY() const { return (top + bottom) / 2; }
-};
+    // Whether a menu here belongs to a title at (x, y): x is within its width, its top below y.
+    bool hangsBelow(int x, int y) const { return left <= x && x < right && top > y; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenRect& r) {
+    return out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+}
 
 std::string Xdotool(const std::string& arguments) { return ShellOutput("xdotool " + arguments + " 2>&1"); }
 
@@ -41,7 +47,9 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const BarState& s) {
-    return out << "hot " << s.hot << ", pressed " << s.pressed << ", " << s.popups.size() << " pop-up(s)";
+    out << "hot " << s.hot << ", pressed " << s.pressed << ", " << s.popups.size() << " pop-up(s)";
+    for (size_t i = 0; i < s.popups.size(); ++i) out << (i == 0 ? " at " : ", ") << s.popups[i];
+    return out;
 }
 
 class MenuBarSession {
@@ -92,6 +100,22 @@
         return ok;
     }
 
+    // Waits until a title is hot and pressed and the only pop-up hangs below (x, y), a point on
+    // that title; the last state seen. The position is polled too: while the bar switches
+    // menus, the new title may be seen together with the old pop-up.
+    bool WaitForDropDownBelow(int x, int y, BarState* last, int timeoutMs = 3000) {
+        BarState seen;
+        const bool ok = WaitUntil(
+            [&] {
+                seen = State();
+                return seen.valid && seen.pressed >= 0 && seen.pressed == seen.hot && seen.popups.size() == 1 &&
+                       seen.popups[0].hangsBelow(x, y);
+            },
+            timeoutMs, 50);
+        *last = seen;
+        return ok;
+    }
+
     // A click on an empty spot of the window: it is in front and has the keyboard.
     void Focus() {
         std::istringstream in(vistrel_.Tool({"rect", window_, std::to_string(kModeButtonId)}).output);
@@ -121,7 +145,10 @@
     EXPECT_BAR(session, kFile, -1, 0u, "Alt alone");
     Xdotool("key Down");
     EXPECT_BAR(session, kFile, kFile, 1u, "Down");
-    const BarState file = session.State();
+    const ScreenRect bar = session.State().bar;
+    BarState file;
+    EXPECT_TRUE(session.WaitForDropDownBelow(bar.left + 6, bar.centerY(), &file))
+        << "File's drop-down is not under its title: " << file;
     Xdotool("key Right");
     EXPECT_BAR(session, kEdit, kEdit, 1u, "Right");
     const BarState edit = session.State();
@@ -157,18 +184,19 @@
     const int y = bar.centerY();
     Xdotool("mousemove " + std::to_string(bar.left + 6) + " " + std::to_string(y) + " click 1");
     EXPECT_BAR(session, kFile, kFile, 1u, "click on File");
+    BarState clicked;
+    EXPECT_TRUE(session.WaitForDropDownBelow(bar.left + 6, y, &clicked))
+        << "File's drop-down is not under its title: " << clicked;
     std::vector<int> opened = {kFile};
     for (int x = bar.left + 6; x < bar.right; x += 12) {
         Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
         BarState seen;
-        // Each drop-down shows under the title it belongs to.
-        WaitUntil(
-            [&] {
-                seen = session.State();
-                return seen.pressed >= 0 && seen.pressed == seen.hot && seen.popups.size() == 1;
-            },
-            1000, 50);
-        if (seen.pressed >= 0 && seen.pressed != opened.back()) opened.push_back(seen.pressed);
+        // Each drop-down shows under the title it belongs to, which is where the pointer is.
+        const bool below = session.WaitForDropDownBelow(x, y, &seen, 1000);
+        if (seen.pressed >= 0 && seen.pressed != opened.back()) {
+            opened.push_back(seen.pressed);
+            EXPECT_TRUE(below) << "no drop-down under the pointer at " << x << ", " << y << ": " << seen;
+        }
         if (opened.back() == kHelp) break;
     }
     const std::vector<int> expected = {0, 1, 2, 3, 4, 5};
